A lookup in the ".wccomrs" section reads only the first record. When a library is linked from several object files that each carry such a section, the linker joins them, and the resources of the later records cannot be found even though they are in the file.

Lookups should cover every record in the section, allowing zero bytes between records. The first match wins, and "type not found" and "id not found" should be judged over all records. A damaged record reached before a match should give ERROR_INVALID_DATA. Trailing bytes that do not start another record stay ignored.

The present code treats the section as one record followed by padding. It takes the magic, the total size and the entry count from the front, cuts the view to the bytes from 16 up to size, and loops over count entries. Whatever lies after size is never looked at, as the comment there says. If no entry matches, the function goes straight to the final error.

That is too narrow for the way sections come together. A linker that meets an input section of the same name in several object files normally concatenates them, with zero fill where alignment asks for it. Each input then contributes a complete record with its own magic and size. The total size in the header already says where a record ends, so the format lets me walk from one record to the next without any change to what is stored.

The failure is silent, which makes it awkward. Take a section whose first record holds one TYPELIB entry with id 1 and 4 bytes of data. The entry takes 4 + 7 + 4 + 4 + 4 = 23 bytes, so size is 39. One zero byte follows, and at offset 40 a second record holds a REGISTRY entry with id 101. A lookup for REGISTRY and 101 passes the header check today, parses one entry of another type, and ends with ERROR_RESOURCE_TYPE_NOT_FOUND. The resource is in the file, but the caller is told that the type does not exist.

With the new lines, takeRecord leaves rest at offset 39 after the first record. Once left reaches 0, findRecord drops the zero byte at offset 39, sees the magic at offset 40 and returns true. takeRecord then opens the second record, and its entry matches, so its data is returned. A lookup for TYPELIB and 1 in the same section still returns from the first record, before findRecord is ever called.

I move the header check into takeRecord because it now has to run for more than one record. The conditions stay the same, except that size is compared with what remains of the section instead of with the whole section. For the first record those two are equal, so it is accepted or rejected exactly as before. For a later record the comparison must use the remainder, otherwise substr and remove_prefix could be asked for more than is left. The function advances rest only when the whole header is sound.

The first record is still required: I call takeRecord on it without asking findRecord first. A section that begins with zero bytes therefore keeps giving ERROR_INVALID_DATA. Only after a valid record do I allow a gap. In that gap I skip zero bytes only, and if the 8 bytes of the magic do not follow, the walk ends. This keeps the present tolerance for padding of any content at the end of the section. Being stricter and rejecting unknown trailing bytes would turn files that are read today into errors, and nothing here calls for that.

For the loop I consider a nested form, with an outer loop over records and the entry loop inside it. It would work, but it would push the whole entry parsing one level deeper for no gain. Instead I keep one loop and count the remaining entries in left. Its condition is that an entry is left or that another record starts in rest. A record with a count of 0 needs care, because decrementing left there would wrap around, so the loop continues to the next record in that case. The loop always ends, since every accepted record takes at least 16 bytes off rest.

The error results need a decision as well. typeSeen stays outside the loop, so it covers all records: if the first record has REGISTRY 101 and the second REGISTRY 102, a lookup for REGISTRY 103 gives ERROR_RESOURCE_NAME_NOT_FOUND. If the magic of a later record is intact but its size is 8, or runs past the end of the section, a lookup that reaches it gives ERROR_INVALID_DATA. Today the same lookup would report that the type or the id is missing. I prefer the new answer, because a damaged record may well contain the resource in question, and it agrees with how a malformed entry before the match is already treated.

When the same type and id occur in two records, the first one wins. This follows from returning at the first match, and it means that a lookup which succeeds today returns the same bytes afterwards. The type library code asks for TYPELIB and the registrar passes its own type and id, and both go through the same signature, so neither needs to change.

A test should build a section with two records and one or more zero bytes between them, and find a resource in each. It should also place two records directly next to each other, and put a record with no entries in the middle. Two negative cases matter: non-zero trailing bytes without the magic must still end in the ordinary not-found errors, and a second record with a bad size must give ERROR_INVALID_DATA for a lookup that reaches it, while a match in the first record still succeeds. A duplicate type and id should pin down that the earlier record wins.

@@ -1,4 +1,5 @@
-// Reading a COM resource from a file's ".wccomrs" section, found through the ELF section headers.
+// Reading a COM resource from a file's ".wccomrs" section, found through the ELF section headers. The
+// section holds one record or, when several object files bring their own, a sequence of them.
 #include "internal/com_resources.h"
 #include "internal/elf_section.h"
 #include "internal/text.h"
@@ -26,12 +27,37 @@
     return true;
 }
 
+// Drops the zero bytes that may lie before a further record. True if a record's magic follows; anything
+// else counts as padding at the end of the section.
+bool findRecord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '\0')
+        rest.remove_prefix(1);
+    return rest.size() >= 8 && std::memcmp(rest.data(), kMagic, 8) == 0;
+}
+
+// Takes the record at the front of rest: entries becomes the bytes after its header, count their number
+// of entries. If the header is malformed it returns false and leaves rest as it is.
+bool takeRecord(std::string_view& rest, std::string_view& entries, std::uint32_t& count) {
+    std::string_view header = rest;
+    char magic[8];
+    std::uint32_t size = 0;
+    // size must cover at least the header and fit inside rest, so the substr below stays in range.
+    if (!take(header, magic, 8) || std::memcmp(magic, kMagic, 8) || !take(header, &size, 4) || size < 16 ||
+        size > rest.size() || !take(header, &count, 4))
+        return false;
+    // Example: size 40 leaves bytes 16 to 39, 24 bytes of entries.
+    entries = rest.substr(16, size - 16);
+    rest.remove_prefix(size);
+    return true;
+}
+
 } // namespace
 
 // Record layout: the magic, a u32 total size counting the 16-byte header, a u32 entry count, then
-// for each entry a u32 type length, the UTF-8 type, a u32 id, a u32 data length and the data. A
+// for each entry a u32 type length, the UTF-8 type, a u32 id, a u32 data length and the data.
+// Further records may follow, with zero bytes between them; the first match in file order wins. A
 // missing or directory path gives ERROR_FILE_NOT_FOUND, a missing section
-// ERROR_RESOURCE_TYPE_NOT_FOUND and any malformed field ERROR_INVALID_DATA.
+// ERROR_RESOURCE_TYPE_NOT_FOUND and any malformed field met before a match ERROR_INVALID_DATA.
 std::optional<std::string> readResource(const std::filesystem::path& file, std::wstring_view type, UINT id,
                                         DWORD& error) {
     std::ifstream in(file, std::ios::binary);
@@ -51,24 +77,27 @@
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return std::nullopt;
     }
-    // The record; the section may end in padding after it.
-    std::string_view record(*section);
-    char magic[8];
-    std::uint32_t size = 0, count = 0;
-    // size must cover at least the header and fit inside the section, so the substr below stays in
-    // range.
-    if (!take(record, magic, 8) || std::memcmp(magic, kMagic, 8) || !take(record, &size, 4) || size < 16 ||
-        size > section->size() || !take(record, &count, 4)) {
+    // The section after the current record, the unread part of that record and its entries left.
+    std::string_view rest(*section);
+    std::string_view record;
+    std::uint32_t left = 0;
+    // The section has to start with a record; only later ones are optional.
+    if (!takeRecord(rest, record, left)) {
         error = ERROR_INVALID_DATA;
         return std::nullopt;
     }
-    // Example: size 40 leaves bytes 16 to 39, 24 bytes of entries; any padding after them is never
-    // read.
-    record = std::string_view(*section).substr(16, size - 16);
     bool typeSeen = false;
-    // Every entry up to the match is parsed, so a malformed entry before it fails the whole
-    // lookup.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Every entry up to the match is parsed, so a malformed entry or record before it fails the
+    // whole lookup. When the current record has no entries left, the next one is opened.
+    while (left > 0 || findRecord(rest)) {
+        if (left == 0 && !takeRecord(rest, record, left)) {
+            error = ERROR_INVALID_DATA;
+            return std::nullopt;
+        }
+        // The record just opened may be empty.
+        if (left == 0)
+            continue;
+        --left;
         std::uint32_t typeLength = 0, resourceId = 0, dataLength = 0;
         if (!take(record, &typeLength, 4) || typeLength > record.size()) {
             error = ERROR_INVALID_DATA;
@@ -88,8 +117,8 @@
         if (resourceId == id)
             return data;
     }
-    // If the type matched but no id did, the result is ERROR_RESOURCE_NAME_NOT_FOUND; if the type
-    // never matched, it is ERROR_RESOURCE_TYPE_NOT_FOUND.
+    // Judged over all records: if the type matched but no id did, the result is
+    // ERROR_RESOURCE_NAME_NOT_FOUND; if the type never matched, it is ERROR_RESOURCE_TYPE_NOT_FOUND.
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return std::nullopt;
 }
